In the VAT table, an adjustment or correction typed in Arabic-Indic digits, such as ٢٠٠, counts as 0 in the calculated VAT, and the declaration receives it in those same digits. Users of the Arabic interface therefore get a wrong tax figure without any sign of it. Amounts typed with Arabic-Indic digits, the extended set used for Persian and Urdu included, and with the Arabic decimal separator should count at their real value. Invisible direction marks around or inside a number should not spoil it. The declaration should receive such texts in ordinary digits without those marks, while the field keeps what was typed.

The figures in this table start from text. _recalculate takes the text of each typed field it needs, passes it to _d, and adds the result to an amount. _d accepts a text only if it matches a regular expression made of an optional sign, \d digits and at most one ASCII point, and it returns 0 for everything else. In QRegularExpression, \d covers 0 to 9 only unless Unicode properties are requested, and this pattern does not request them. A number typed as ٢٠٠ is therefore treated like a word and becomes 0.

Returning 0 is a sensible answer for a half-typed number, as the comment in _d explains, but here the user has finished typing a valid amount. The VAT simply comes out as if the adjustment were missing. fillInto has a matching problem: it copies typed texts as they stand, so the declaration carries Arabic-Indic digits in a record whose amounts are otherwise written the way the server writes them. Whether the server understands them still has to be checked, and I would rather not depend on it.

Take sales_basic_rate at "1000", its adjustment typed as ٢٠٠, no purchases, and no carried value or correction. Today the base is 1000 + 0, so the sales VAT is "150" and due_value_added_tax is also "150". With the digits understood, the base is 1200 and both figures become "180". fillInto hands over "200" for the adjustment where it hands over ٢٠٠ today.

The correction line deserves its own example, because an amount that lowers the tax has to be negative. Suppose the user pastes minus ٥٠٫٥, with the Arabic decimal separator U+066B and an Arabic letter mark U+061C before the minus sign. Number formatting for Arabic locales can put that mark there, and nobody can see it in the field. Today the text counts as 0 and the due value stays at "150" in the example above. Afterwards it reads as -50.5 and the due value is "129.50". Converting digits alone would not be enough here, so the direction marks have to go as well.

The obvious place for the conversion is _d itself, but I prefer to leave its result alone. Its documented contract is a sign, digits and at most one point, with anything else being 0, and it also reads the value texts, which the program writes itself. More importantly, _d returns a Decimal, while fillInto needs a text. A small text-to-text function, plainDigits, placed before both uses serves the calculation and the declaration with the same rule, so the two cannot disagree about what was typed. I will add a line to the comment in _d saying why typed texts pass through that function first.

Another option is to rewrite the controller's text as the user types. That would replace the field's content during input, probably disturbing the cursor, and it would raise a second textChanged for one keystroke. The screen also reads the controllers' texts directly, so leaving them alone keeps what it gets the same. Translating at the moment of reading avoids all of this, and the user continues to see the number as typed.

For the digits, I check two explicit ranges: U+0660 to U+0669, and U+06F0 to U+06F9, the set used for Persian and Urdu. QChar::digitValue would be shorter, but it accepts the digits of many other scripts too, which is wider than the need. The separator becomes an ASCII point, and the marks U+200E, U+200F and U+061C are dropped. Every other character passes through unchanged, so texts in ordinary digits without marks reach _d and the declaration exactly as they do now.

The function works character by character and makes no judgement about whether the whole text is a number. A word stays a word and still counts as 0, and an empty text stays empty, so an adjustment left blank is still stored as empty and not as "0". The comment in fillInto says that texts go over as they stand, which would no longer be true for the typed ones, so it has to be reworded while keeping the point about the empty adjustment.

In _recalculate there are two spots that read typed fields: the adjustment inside vatOf and the correction in the due value. I want one local lambda, typed, that takes a key and gives the number, so both spots read their field in the same way. The amounts and the carried value keep going directly to _d, since they come from _values and not from a typed field.

A test should set the adjustment to ٢٠٠ over an amount of "1000" and expect "180", then repeat it with the extended digits ۲۰۰. It should type the correction with the mark, the minus sign and the Arabic separator and expect "129.50". It should also check that fillInto yields "200" and "-50.5", that the controllers still hold the original texts, and that an empty adjustment remains empty in the declaration.

@@ -11,6 +11,41 @@
 
 namespace {
 const char* const kCorrections = "corrections_last_period_added_tax";
+
+// The zeros of the two Arabic-Indic digit sets, each followed by its digits 1 to 9. The extended
+// set is the one used for Persian and Urdu.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kExtendedArabicIndicZero = 0x06F0;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The value of an Arabic-Indic digit of either set, or -1 for any other character.
+int arabicDigit(char16_t unit) {
+    if (unit >= kArabicIndicZero && unit <= kArabicIndicZero + 9) return unit - kArabicIndicZero;
+    if (unit >= kExtendedArabicIndicZero && unit <= kExtendedArabicIndicZero + 9)
+        return unit - kExtendedArabicIndicZero;
+    return -1;
+}
+
+// The left-to-right, right-to-left and Arabic letter marks. They are invisible and often come along
+// with a pasted number, above all with a negative one.
+bool isDirectionMark(char16_t unit) {
+    return unit == 0x200E || unit == 0x200F || unit == 0x061C;
+}
+
+// A typed text with its Arabic-Indic digits as 0 to 9, the Arabic decimal separator as a point and
+// no direction marks. Every other character stays, so a text that is no number does not become one.
+QString plainDigits(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const int digit = arabicDigit(unit);
+        if (digit >= 0) out += QChar(u'0' + digit);
+        else if (unit == kArabicDecimalSeparator) out += QLatin1Char('.');
+        else if (!isDirectionMark(unit)) out += c;
+    }
+    return out;
+}
 }
 
 // The keys link a cell to its controller or value and to the declaration's line fields.
@@ -49,7 +84,8 @@
 
 Decimal VatTable::_d(const QString& text) {
     // Lets through "12.", ".5" and "-3.25". "1,000" and "1e3" do not match and count as 0, so a
-    // half-typed or grouped number never stops the calculation.
+    // half-typed or grouped number never stops the calculation. The digits here are 0 to 9 only;
+    // typed texts go through plainDigits first, so that Arabic-Indic digits count too.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     const QString trimmed = text.trimmed();
     if (!number.match(trimmed).hasMatch()) return 0;
@@ -137,15 +173,21 @@
 }
 
 void VatTable::fillInto(ValueAddedTax& vat) const {
-    // Texts go over as they stand: an adjustment left empty is stored as empty, not as "0".
-    for (auto it = _controllers.begin(); it != _controllers.end(); ++it) vat.setLine(it.key(), it.value()->text());
+    // Typed texts go over in ordinary digits and without direction marks, like the amounts the
+    // server writes. Otherwise they stay as they are: an adjustment left empty is stored as empty,
+    // not as "0".
+    for (auto it = _controllers.begin(); it != _controllers.end(); ++it)
+        vat.setLine(it.key(), plainDigits(it.value()->text()));
     for (auto it = _values.begin(); it != _values.end(); ++it) vat.setLine(it.key(), it.value());
 }
 
 void VatTable::_recalculate() {
-    auto vatOf = [this](const char* amount, const char* adjustment) {
-        const Decimal base = _d(_values.value(QString::fromLatin1(amount))) +
-                             _d(_controllers.value(QString::fromLatin1(adjustment))->text());
+    // The number in a typed field, whichever digits it is written in.
+    auto typed = [this](const char* key) {
+        return _d(plainDigits(_controllers.value(QString::fromLatin1(key))->text()));
+    };
+    auto vatOf = [this, &typed](const char* amount, const char* adjustment) {
+        const Decimal base = _d(_values.value(QString::fromLatin1(amount))) + typed(adjustment);
         return _fmt(base * 15 / 100);
     };
     _filling = true;
@@ -163,7 +205,7 @@
     // The correction and the carried value are both added, so an amount that lowers the tax due
     // has to be negative.
     _values.insert(QStringLiteral("due_value_added_tax"),
-                   _fmt(difference + _d(_controllers.value(QString::fromLatin1(kCorrections))->text()) +
+                   _fmt(difference + typed(kCorrections) +
                         _d(_values.value(QStringLiteral("value_last_period_added_tax")))));
     _filling = false;
     emit valuesChanged();
